On POSIX systems, a signal handler that runs while the server waits on a socket, reads from it or sends to it makes the call report a failure, although the connection is healthy. Callers cannot tell this from a real error, so a client can lose its answer because of an unrelated signal. Waiting, reading and sending should carry on after such an interruption. A wait must still end by its original time limit, however many signals arrive. Real errors must still be reported as they are now, and behaviour on Windows should stay the same.

On POSIX, poll, recv and send can all return -1 with errno set to EINTR when a signal handler runs while they block. The present code does not look at errno. wait_ready turns any negative result from poll_sockets into Ready::failed, while receive_some and send_some pass the negative value straight back. An interruption therefore looks exactly like a broken socket.

This matters because of how the results are used. The page server returns -1 from its write path when a wait for writing gives anything but Ready::yes, so one signal at the wrong moment probably ends a healthy connection. Installing handlers with SA_RESTART does not cover it, because on Linux poll is not restarted after a handler even with that flag. The remedy belongs here and not in the callers: Ready has no value for an interruption, and these functions exist to hide such platform differences.

The three calls need the same question answered, so I want one small helper, interrupted(), next to native(). On POSIX it compares errno with EINTR, which needs <cerrno>. On Windows it returns false. Winsock does have an error named WSAEINTR, but it reports a cancelled blocking call and not a signal. Retrying after a cancellation would work against whoever asked for it, so that case stays a failure, as today.

Repeating the poll with the same timeout would be wrong, because a signal that arrives regularly could then extend a wait without end. wait_ready should instead fix an end time on steady_clock before the first poll and compute the remaining milliseconds after each interruption. steady_clock is the right choice because a change of the system time does not move it. I round the remainder up with std::chrono::ceil, since truncation could report timed_out a fraction of a millisecond early. C++17 is already required by std::clamp, so ceil is available.

Take a wait of 100 ms on a silent socket, with a signal after 40 ms. Today poll returns -1 and the caller gets Ready::failed at 40 ms. With the change, the remainder is at most 60 ms, the second poll runs that long, and the caller gets Ready::timed_out at about 100 ms. If bytes arrive at 70 ms, the result is Ready::yes at that point. The cap of 60000 ms applies before the end time is computed, so a wait of 90000 ms interrupted after 20 seconds continues for about 40 more and not for 70.

The edge of the range needs care. If the handler itself runs past the end time, the remainder is negative, and poll would take a negative timeout as no limit. I clamp it to 0, so the socket is checked once more without blocking. That also means that data which arrived during a slow handler is reported as Ready::yes. A wait that starts at 0 follows the same path. A poll that fails for any other reason leaves the loop at once and still gives Ready::failed.

For receive_some and send_some a plain retry is enough. recv and send report EINTR only when no byte has been moved. If a signal arrives after part of the data has gone, they return that count instead, so a repeated send cannot duplicate data. A result of 0 or more is returned unchanged, and a negative one is retried only when interrupted() is true. In send_some I would choose the flags value under the existing MSG_NOSIGNAL check, so that the retry loop is written once and SIGPIPE is still suppressed where the flag exists.

A test on POSIX should install an empty handler without SA_RESTART, signal a thread that is blocked in wait_ready, and check for timed_out no earlier than the requested time. It should repeat this with several signals to show that the wait does not grow, and with bytes written after a signal to get Ready::yes. One behaviour still has to be checked elsewhere: if any stop path counts on a signal alone to end a wait, it will now wait until the limit. shut_down is meant to wake a waiting thread, so stopping probably goes through that.

@@ -7,6 +7,7 @@
 #include "serve/socket_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -41,6 +42,17 @@
 
 Native native(SocketHandle s) { return static_cast<Native>(s); }
 
+// Whether the socket call that has just failed was only broken off by a signal handler, so that it
+// can be made again. Ask before any other call that may set errno.
+bool interrupted() {
+#ifdef _WIN32
+  // WSAEINTR means that a call was cancelled, not that a signal came, so it stays a failure.
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
 }  // namespace
 
 Ready wait_ready(SocketHandle socket, bool for_writing, std::chrono::milliseconds wait) {
@@ -50,8 +62,16 @@
   // A deadline already past gives a negative wait, which poll would take as "no limit", so it
   // becomes 0. Waits over a minute are cut to 60000 ms, so timed_out can come before `wait` is
   // over.
-  const int ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
-  const int n = poll_sockets(&p, 1, ms);
+  int ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int n = poll_sockets(&p, 1, ms);
+  while (n < 0 && interrupted()) {
+    // Only the time that is left, so that signals cannot stretch the wait. It is rounded up, so
+    // that the wait does not end early, and once `end` is past the socket is checked a last time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    n = poll_sockets(&p, 1, ms);
+  }
   if (n < 0) return Ready::failed;
   if (n == 0) return Ready::timed_out;
   // A hang-up or an error is seen by the read or write that follows.
@@ -61,7 +81,11 @@
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
   // At most 1 MiB a call, so that the size fits the int that Winsock takes.
   const int n = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-  return static_cast<long>(::recv(native(socket), buffer, n, 0));
+  long got = 0;
+  do {
+    got = static_cast<long>(::recv(native(socket), buffer, n, 0));
+  } while (got < 0 && interrupted());
+  return got;
 }
 
 long send_some(SocketHandle socket, const char* data, std::size_t size) {
@@ -69,10 +93,16 @@
 #ifdef MSG_NOSIGNAL
   // Sending to a closed connection would otherwise raise SIGPIPE, which ends the process by
   // default; with the flag the call just fails.
-  return static_cast<long>(::send(native(socket), data, n, MSG_NOSIGNAL));
+  const int flags = MSG_NOSIGNAL;
 #else
-  return static_cast<long>(::send(native(socket), data, n, 0));
+  const int flags = 0;
 #endif
+  // An interrupted send has moved no bytes, so making it again repeats none.
+  long sent = 0;
+  do {
+    sent = static_cast<long>(::send(native(socket), data, n, flags));
+  } while (sent < 0 && interrupted());
+  return sent;
 }
 
 void finish_sending(SocketHandle socket) { ::shutdown(native(socket), sending); }
